EDIFACT lets a release character, normally "?", turn the separator or terminator after it into plain data. The interchange inspection ignores this. A UNH whose reference holds "?+" yields no version, so a guideline for another version is not caught.

Interchange inspection should respect the release character when it reads UNB and UNH. It should use the one UNA names, "?" without a UNA, and none where UNA has a blank there. Such files may then be refused for a version mismatch, and a UNB whose only terminator is released counts as cut off. X12 and guideline results stay the same.

`ReadEdifact` takes the component separator, the element separator and the terminator from the UNA, at offsets 3, 4 and 8, or uses the defaults `:`, `+` and `'`. It never looks at offset 6, where the UNA names the release character. `SegmentAt` and `FirstSegment` then look for the terminator with a plain `s.find`, and `Split` cuts at every separator it meets. A separator that the sender has released, so that it counts as data, is therefore treated as a real one.

The version suffers most from this. Take `UNH+7?+1+ORDERS:D:96A:UN'` with the default characters. Today `Split` returns `UNH`, `7?`, `1` and `ORDERS:D:96A:UN`, so `unh[2]` is `1`. Splitting that at `:` gives one part, `type.size() > 2` is false, and `header->version` stays empty. When the release character is respected, the elements are `UNH`, `7?+1` and `ORDERS:D:96A:UN`, and the version becomes `D96A`. This matters because the tool refuses a pair on version grounds only where both versions are known. An empty version lets a guideline for another version through to the engine.

The terminator search has the same fault. If the prefix holds `UNB+UNOA:1+O?'NEIL` and no further terminator, `SegmentAt` now returns `UNB+UNOA:1+O?` and the header passes as whole. With the release character respected, no terminator is found, the result is empty, and the `unb.empty()` branch handles it as an unterminated UNB. That is a new refusal, but a correct one. Where the real terminator does follow, the released one is passed over and the UNB is simply seen at its full length.

One tempting shortcut is to find a separator and check whether the character before it is the release character. That goes wrong when the release character is itself released. In `UNH+7??+ORDERS:D:96A:UN'` the reference is `7?` in its written form `7??`, and the `+` after it is a real separator. The present code gets `D96A` from this segment, and the shortcut would lose it. A forward scan that steps over the character after each release character handles both cases, so I put the search into one helper, `FindUnreleased`, and let `Split`, `SegmentAt` and `FirstSegment` all use it. The scan always starts at the beginning of a segment or part, so it never begins in the middle of a released pair.

Inside the helper, the test for the wanted character comes before the test for the release character. If a malformed UNA names the same character for both, it then still acts as a separator, as it does today. A release character at the very end of the text moves the index past the end, and the loop condition stops there without reading anything.

Not all text has a release character. A blank at offset 6 of the UNA means that none is in use, so `ReadEdifact` maps it to `kNoRelease`. Otherwise every blank in the data would protect the character after it. For `kNoRelease` the helper falls back to the plain `find`, so a NUL byte in the data has no special meaning. The new parameter defaults to `kNoRelease` in the three functions. Calls that do not pass it, which are probably the X12 and guideline ones, keep their behaviour, and `?` stays an ordinary character there.

I leave the release characters inside the returned parts. The parts are views into the file's bytes, and removing characters would mean copying them. Only parts 1 and 2 of the message type reach the header, and codes such as `D` and `96A` have no need of a release character.

Tests should pin down `D96A` for the `7?+1` and `7??` references, both without a UNA and with a UNA that names another release character. A UNA with a blank at offset 6 should leave `?` as plain data, so the `7?+1` reference gives an empty version there as it does now. A released terminator inside the UNH reference should also yield the version, and the UNB that has only a released terminator should be refused. An X12 file with `?` just before a separator should keep its version.

@@ -34,6 +34,8 @@
 constexpr size_t kX12VersionLength = 6;
 // UNA: six service characters after its tag.
 constexpr size_t kUnaLength = 9;
+// Stands for "no release character": X12 has none, and a UNA may leave its own blank.
+constexpr char kNoRelease = '\0';
 // Guideline lines looked at before its .VER or .INI must have come.
 constexpr int kGuidelineLeadLines = 50;
 
@@ -114,19 +116,31 @@
   return at;
 }
 
+// The first `wanted` from `at` on that no release character before it turns into plain data; npos
+// when there is none. The scan must not start in the middle of a released pair.
+size_t FindUnreleased(std::string_view s, char wanted, size_t at, char release) {
+  if (release == kNoRelease) return s.find(wanted, at);
+  for (; at < s.size(); ++at) {
+    if (s[at] == wanted) return at;
+    // Steps over the released character too, so that in "??+" the '+' still separates.
+    if (s[at] == release) ++at;
+  }
+  return std::string_view::npos;
+}
+
 // Empty parts are kept, so an index always equals the element's position: "GS**A" split at '*'
 // gives "GS", "" and "A". Empty text gives one empty part, never none. The parts point into s and
-// must not outlive it.
-std::vector<std::string_view> Split(std::string_view s, char separator) {
+// must not outlive it; release characters stay in them.
+std::vector<std::string_view> Split(std::string_view s, char separator, char release = kNoRelease) {
   std::vector<std::string_view> parts;
   size_t from = 0;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == separator) {
-      parts.push_back(s.substr(from, i - from));
-      from = i + 1;
-    }
-  }
-  return parts;
+  while (true) {
+    const size_t end = FindUnreleased(s, separator, from, release);
+    // At npos the count is cut to what is left of s.
+    parts.push_back(s.substr(from, end - from));
+    if (end == std::string_view::npos) return parts;
+    from = end + 1;
+  }
 }
 
 std::string WithoutBlanks(std::string_view s) {
@@ -138,22 +152,24 @@
 
 // The segment that begins at `at` with tag, up to its terminator; empty when
 // the text there is another segment or the terminator never comes.
-std::string_view SegmentAt(std::string_view s, size_t at, std::string_view tag, char element, char terminator) {
+std::string_view SegmentAt(std::string_view s, size_t at, std::string_view tag, char element, char terminator,
+                           char release = kNoRelease) {
   at = SkipGap(s, at);
   // The element separator must follow the tag directly, so that a longer tag beginning with the
   // same letters does not match. The size test comes first to keep the index in range. The caller
   // must pass an `at` no greater than s.size(), or substr throws.
   if (s.substr(at, tag.size()) != tag || at + tag.size() >= s.size() || s[at + tag.size()] != element) return {};
-  const size_t end = s.find(terminator, at);
+  const size_t end = FindUnreleased(s, terminator, at, release);
   return end == std::string_view::npos ? std::string_view() : s.substr(at, end - at);
 }
 
 // The first whole segment with tag from `at` on (other segments, such as
 // TA1 or UNG, may come first); empty when none is in s.
-std::string_view FirstSegment(std::string_view s, size_t at, std::string_view tag, char element, char terminator) {
+std::string_view FirstSegment(std::string_view s, size_t at, std::string_view tag, char element, char terminator,
+                              char release = kNoRelease) {
   while (at < s.size()) {
-    if (std::string_view found = SegmentAt(s, at, tag, element, terminator); !found.empty()) return found;
-    const size_t end = s.find(terminator, at);
+    if (std::string_view found = SegmentAt(s, at, tag, element, terminator, release); !found.empty()) return found;
+    const size_t end = FindUnreleased(s, terminator, at, release);
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
@@ -177,17 +193,19 @@
 
 std::string ReadEdifact(std::string_view s, size_t at, const std::string& path, InterchangeHeader* header) {
   header->standard = "EDIFACT";
-  char component = ':', element = '+', terminator = '\'';
-  // With "UNA:+.? '" the component separator is at 3, the element separator at 4 and the
-  // terminator at 8. Without a UNA the defaults above hold.
+  char component = ':', element = '+', release = '?', terminator = '\'';
+  // With "UNA:+.? '" the component separator is at 3, the element separator at 4, the release
+  // character at 6 and the terminator at 8. Without a UNA the defaults above hold.
   if (s.substr(at, 3) == "UNA") {
     if (s.size() - at < kUnaLength) return "the service string advice UNA of " + path + " is cut off";
     component = s[at + 3];
     element = s[at + 4];
+    // A blank here says that the interchange uses no release character.
+    release = s[at + 6] == ' ' ? kNoRelease : s[at + 6];
     terminator = s[at + 8];
     at += kUnaLength;
   }
-  const std::string_view unb = SegmentAt(s, at, "UNB", element, terminator);
+  const std::string_view unb = SegmentAt(s, at, "UNB", element, terminator, release);
   if (unb.empty()) {
     // SegmentAt gives the same empty result for a missing and an unterminated segment, so the tag
     // is looked at again to choose the message.
@@ -198,11 +216,12 @@
   // The view unb points into s, so the pointer difference is its offset; the 1 steps over its
   // terminator.
   const size_t next = static_cast<size_t>(unb.data() - s.data()) + unb.size() + 1;
-  const std::vector<std::string_view> unh = Split(FirstSegment(s, next, "UNH", element, terminator), element);
+  const std::vector<std::string_view> unh =
+      Split(FirstSegment(s, next, "UNH", element, terminator, release), element, release);
   if (unh.size() > 2) {
     // For "UNH+1+ORDERS:D:96A:UN", element 2 is "ORDERS:D:96A:UN" and its parts 1 and 2 give the
     // version "D96A".
-    const std::vector<std::string_view> type = Split(unh[2], component);
+    const std::vector<std::string_view> type = Split(unh[2], component, release);
     if (type.size() > 2) header->version = std::string(type[1]) + std::string(type[2]);
   }
   return {};
